The p-y report tests only run with a decimal point, although a run can ask for a decimal comma in its report and runtime message file. If a number were written with a fixed point, or a comma reached the plot file, no check here would fail. Please cover the decimal comma for the soft-clay curve block, the non-fatal Input Data Error No. 23 and rows of the layering-correction table. Words such as "No." and "N.A." must keep their points, and the plot file must stay the same for every criterion in the label test. Existing checks stay as they are.

The tests in this file build their fixture as `PyRun f` or `PyRun f(c.iunits)`. The constructor of `PyRun` takes a second argument, `decimalSeparator`, whose default is `'.'`. It opens the report and message channels with that character and always opens the plot channel with a point. The p-y report tests leave the argument at its default, so the decimal comma goes unexercised in the three outputs they compare.

That matters because of how numbers reach a channel. The formatters write the placeholder `kDecimalMark`, and the channel turns it into its own separator. A writer can bypass this by formatting with a literal point, because `FormatF` and `FormatE` take the separator as an argument that defaults to `'.'`. In a run with a decimal point, the correct path and the bypass produce the same characters, so only a run with another separator can tell them apart.

The error text shows this well. With the printed depths 24 and 120 in and the ground surface at 60 in, the present test expects "The specified depth for the generated p-y curve is 24.000 in". If that sentence were built with a fixed point, the test would still pass. With the comma fixture the same input has to give "24,000 in" and "60,000 in", and a fixed point would fail the comparison.

The opposite mistake is also possible. The plot file is read by position and in E format, so it has to keep its points whatever the report does. The soft-clay point at y = 0.00071111 in and p = 35.84 lb/in should therefore appear as "    0,00071111          35,84000" in the report, while the plot text stays identical to that of the run with a decimal point.

I want the new cases to use inputs whose point output is already pinned. The soft-clay layer at 120 in, the two depths around the ground surface and the five-layer profile all have hand-checked expectations here. The separator changes no arithmetic, so the expected comma text follows directly from the checks that exist, and I need no new engineering values.

For the soft-clay block I prefer to print the same curve twice, once per separator, and compare the comma report with the converted point report. Repeating the full list of expected lines with commas would double a long table and leave two copies to maintain. The point report is already held to fixed text, so converting it gives the comma report an equally firm expectation.

The conversion needs a careful rule. Replacing every point with a comma would be wrong, because the report also contains points in words, such as "Equiv." in a depth label and "N.A." in the layering table. A decimal separator in these outputs directly follows a digit, whereas the points in those words follow a letter. Converting only a point that comes straight after a digit therefore separates the two cases. It also handles a value such as "15878.", which has no digits after its separator.

A converted expectation alone could hide a fault in the conversion itself, so I also state some lines literally. The equivalent-depth row must read "10,000 ft" while its label keeps "Equiv.", the unit weight must read "0,04000 pci", and the first point after the origin must show two commas. The column heading "   y, inches         p, lbs/in   " is worth stating too, since it already contains commas that have nothing to do with the separator.

The message file needs a separate look. For the soft-clay curve it holds only the start notice, which contains no number, so both runs must produce the same messages. For the depth above the ground surface it also holds the error block, so there the comma has to appear in the messages as well as in the report. The heading "No. 23" must keep its point in both places.

The label test already loops over the criteria with one layer definition that serves all of them. That makes it the natural place to check the plot file more widely: each case can print the same layer through a second fixture with a comma and compare the two plot texts. I also check that the title line is unchanged. I do not convert the whole report there, because a criterion's block may contain a label with a number in it, and that would still have to be checked for each one.

The layering-correction table has its own number fields, so the curve blocks do not vouch for it. I reuse the profile of stiff clay, soft clays and weak rock through `LayeringTable`, which accepts any fixture. The row of layer 2 becomes "10,000000", "6,094067", "15878," and "46789,", which covers both the fractional fields and the ones that end in the separator.

The row of layer 4 covers the other side. It is the weak rock, so its depths become "30,000000" while both integrals stay "N.A.". I also compare the heading and the closing notes with the fixed text already in the file, because they contain "No." and ordinary full stops that no separator may touch. Two rows are enough, since each shows a different mix of numbers and words.

The fixture needs no change, because the option already exists in `PyRun`. The `Print`, `OneLayer` and `LayeringTable` helpers take the run or the fixture as an argument, so they work with either separator. `Row` appends its value text as given, so a literal with a comma goes through it unchanged. The introductory comment should mention the separator, because a reader otherwise has no hint that the fixture offers it.

The existing assertions stay as they are, and the new ones come in addition to them. What the cases have to pin down is that numbers in the report and messages follow the chosen separator, that points in words do not, and that the plot file ignores the choice. If one of them fails, the likely cause is a number formatted with its own separator instead of through the channel.

@@ -22,7 +22,8 @@
 // the report (with the banner stripped), the console messages, and the plot lines split by Lines.
 // Row and Plot rebuild the fixed-column report and plot lines, so an expected value only needs its
 // own right-justified text. The profile's widths must be set before the layering correction is
-// computed, because the correction reads them.
+// computed, because the correction reads them. PyRun's second argument is the decimal separator of
+// the report and the messages; the plot lines keep a decimal point whatever it is.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -47,6 +48,15 @@
   std::string line = numbers;
   line.resize(104, ' ');
   return line + label;
+}
+
+// The text as a run with a decimal comma prints it. A point straight after a digit is a decimal
+// separator and becomes a comma; the points of words ("No.", "N.A.", "Equiv.") stay.
+std::string WithDecimalComma(std::string text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '.' && text[i - 1] >= '0' && text[i - 1] <= '9') text[i] = ',';
+  }
+  return text;
 }
 
 // One soil layer from the pile head to 600 in, a 12-in pile, printed depths as given.
@@ -177,7 +187,31 @@
   EXPECT_EQ(f.run().status.runErrorCode, 0);
 }
 
-// Each criterion's Line 7 label, point count and Line 8 ending, in US customary and SI units.
+// The same soft-clay curve from a run with a decimal comma: the numbers of the report take the
+// comma, its words keep their points, and the plot file does not change.
+TEST(PyPrintedCurves, SoftClayBlockWithDecimalComma) {
+  PyRun point;
+  OneLayer(point.run(), SoftClayLayer(), {120.0});
+  ASSERT_TRUE(Print(point.run()));
+  PyRun comma(kUnitsUsCustomary, ',');
+  OneLayer(comma.run(), SoftClayLayer(), {120.0});
+  ASSERT_TRUE(Print(comma.run()));
+  ASSERT_EQ(comma.report.substr(0, kBanner.size()), kBanner);
+  const std::vector<std::string> report = Lines(comma.report.substr(kBanner.size()));
+  EXPECT_EQ(report, Lines(WithDecimalComma(point.report).substr(kBanner.size())));
+  // Some lines in full, so that the check does not rest on the conversion alone.
+  ASSERT_GE(report.size(), 33u);
+  EXPECT_EQ(report[7], Row("Equiv. depth of p-y curve below ground surface", "      10,000 ft"));
+  EXPECT_EQ(report[12], Row("Average effective unit weight", "     0,04000 pci  "));
+  EXPECT_EQ(report[29], "   y, inches         p, lbs/in   ");
+  EXPECT_EQ(report[32], "    0,00071111          35,84000");
+  // The start notice holds no number.
+  EXPECT_EQ(comma.messages, point.messages);
+  EXPECT_EQ(comma.plot, point.plot);
+}
+
+// Each criterion's Line 7 label, point count and Line 8 ending, in US customary and SI units, and
+// the same plot file from a run with a decimal comma.
 TEST(PyPrintedCurves, EveryCriterionHasItsPlotLabels) {
   // Pairs a soil code and a unit system with the three labels it must produce.
   struct Case {
@@ -268,6 +302,14 @@
         << c.soilType;
     // Each criterion's first point is the origin.
     EXPECT_EQ(plot[2], Plot("  0.0000000E+00  0.0000000E+00", c.line8)) << c.soilType;
+    // A decimal comma in the report leaves the title and the whole plot file as they are.
+    PyRun comma(c.iunits, ',');
+    OneLayer(comma.run(), layer, {120.0});
+    ASSERT_TRUE(Print(comma.run())) << c.soilType;
+    const std::vector<std::string> commaReport = Lines(comma.report.substr(kBanner.size()));
+    ASSERT_GE(commaReport.size(), 3u);
+    EXPECT_EQ(commaReport[2], c.titleLine) << c.soilType;
+    EXPECT_EQ(comma.plot, f.plot) << c.soilType;
   }
 }
 
@@ -447,6 +489,31 @@
             std::string::npos);
 }
 
+// The same two depths with a decimal comma: the error's values take it in the report and in the
+// messages, "No. 23" keeps its point, and so does Line 7 of the plot file.
+TEST(PyPrintedCurves, DepthAboveGroundWithDecimalComma) {
+  PyRun f(kUnitsUsCustomary, ',');
+  SoilLayerData layer = SoftClayLayer();
+  layer.layerTop = 60.0;
+  OneLayer(f.run(), layer, {24.0, 120.0});
+  f.run().py.profile.groundSurfaceDepth = 60.0;
+  ASSERT_TRUE(Print(f.run()));
+  const std::string block =
+      "**** Input Data Error No. 23 (This error is non-fatal) ****\n"
+      "\n"
+      "p-y curves cannot be generated at depth number 1\n"
+      "The specified depth for the generated p-y curve is 24,000 in\n"
+      "This depth is above the ground surface for this soil profile.\n"
+      "\n"
+      "The elevation of the ground surface is 60,000 in below the top of the pile.\n"
+      "\n";
+  EXPECT_EQ(f.report.substr(kBanner.size(), block.size()), block);
+  EXPECT_EQ(f.messages, "\nComputing p-y curves for output at user-specified depths.\n" + block);
+  const std::vector<std::string> plot = Lines(f.plot);
+  ASSERT_EQ(plot.size(), 20u);
+  EXPECT_EQ(plot[1], Plot("  0.2400000E+02    0", "Line 7:  p-y curve depth, no. p-y points"));
+}
+
 TEST(PyPrintedCurves, NoDepthsWriteLine6WithZero) {
   PyRun f;
   OneLayer(f.run(), SoftClayLayer(), {});
@@ -540,6 +607,28 @@
                   });
   expected.insert(expected.end(), kLayeringNotes.begin(), kLayeringNotes.end());
   EXPECT_EQ(table, expected);
+}
+
+// The same profile with a decimal comma: depths and integrals take it, also where no digit follows
+// the separator; the heading, the notes and "N.A." keep their points.
+TEST(PyLayeringTable, DecimalCommaInRowsOnly) {
+  PyRun f(kUnitsUsCustomary, ',');
+  const std::vector<std::string> table =
+      LayeringTable(f, {Clay(SoilCode(SoilType::StfClyAW), 0.0, 120.0, 2.0),
+                        Clay(SoilCode(SoilType::SoftClay), 120.0, 240.0, 4.0),
+                        Clay(SoilCode(SoilType::SoftClay), 240.0, 360.0, 4.0),
+                        Layer(SoilCode(SoilType::WeakRock), 360.0, 480.0),
+                        Clay(SoilCode(SoilType::SoftClay), 480.0, 600.0, 4.0)});
+  ASSERT_EQ(table.size(), kLayeringHeader.size() + 5 + kLayeringNotes.size());
+  EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + kLayeringHeader.size()),
+            kLayeringHeader);
+  // Layer 2, a soft clay with both integrals, and layer 4, the rock without them.
+  EXPECT_EQ(table[kLayeringHeader.size() + 1],
+            "    2   10,000000    6,094067    No        No            15878,      46789,");
+  EXPECT_EQ(table[kLayeringHeader.size() + 3],
+            "    4   30,000000   30,000000    No        Yes       N.A.        N.A.    ");
+  EXPECT_EQ(std::vector<std::string>(table.end() - kLayeringNotes.size(), table.end()),
+            kLayeringNotes);
 }
 
 // Sand below a weaker clay (c = 0.2 psi and gamma' = 0.04 pci to 1 ft: p_u = 7.2 + 0.58 z, so
